An object can be selected after its handle has been deleted. Selecting takes two steps, looking the handle up and then marking the object as selected, and deleteObject on another thread can succeed between them. The selection still goes through, so a device context ends up drawing with an object whose handle no longer names anything, although deletion and selection are meant to exclude each other. Once deleteObject has returned true, marking that object as selected should fail, whoever still holds it. Selection and deletion of objects that still have their handle should give the same results as today.

The handle table promises that deletion and selection exclude each other. The comment on remove says that check and erase share one lock, so no DC can select the object in between. That is true of the inside of remove, but a selection is not a single step under that lock. A caller first calls lookupObject, which takes the lock, copies a shared_ptr and releases the lock. It then calls markSelected with that pointer, which takes the lock a second time.

Between those two calls the object has a selection count of zero. If another thread calls deleteObject at that moment, remove finds a known, non-stock, unselected object and erases it. The first thread still holds its shared_ptr, so the memory is fine. However, select looks only at the type, the stock flag and the count. None of these tells it that the table has dropped the object, so it increments the count and returns true.

Take a pen that is the first object in a fresh table, so its id is 0x10000. Thread A looks it up and gets a pointer with selections at 0. Thread B deletes the handle, and remove returns true. Thread A then marks the pen as selected, and under the present lines it gets true with selections at 1. From then on a DC draws with a pen whose handle is unknown to every lookup. If the DC later hands that handle back as the previous object, the caller can neither select it again nor delete it.

A bitmap behaves the same way. The one-selection limit for a non-stock bitmap applies only when selections is above 0, and a bitmap that was just deleted has a count of 0. The limit therefore lets it pass, and a memory DC could draw into pixels that nobody can reach through a handle any more. objects.h says that handles may be created, looked up and deleted on any thread, so this sequence is allowed use and not a misuse by the caller.

The cleanest interface would select by handle, with the lookup and the count under one lock. That would change markSelected, which is declared in object_table.h and takes a shared_ptr, and the DC code would have to change with it. I want to keep the signature, so select itself has to answer whether the object it was given still has a handle.

The shortest way to answer that would be a sentinel: remove could set selections to -1, and select could refuse negative counts. I decide against it because selections is a field of GdiObject that object_table.h documents as the number of DCs an object is selected into. A second meaning hidden in that number would mislead anyone who reads it. A separate deleted flag on GdiObject would be honest, but it needs a change to that header.

Whether an object has a handle is the table's own knowledge, so I keep it in the table. A small class, ObjectIndex, holds the existing map from id to object together with a set of object addresses. Insertion and erasure go through it, so the two containers cannot be updated separately by accident. It has no lock of its own, because HandleTable already holds its mutex around each operation, and a second lock would add nothing.

An address is a safe key here only because of who asks. The caller of select passes a shared_ptr, so the object is alive and no other object can occupy its address. On erasure the address leaves the set before the map entry goes, and therefore before the table's reference is dropped. On insertion the address goes in first. If the map then fails to allocate, the object is freed with the failed call, and the leftover address is simply taken over by the next object that is listed there.

With the index in place, select refuses when the object is not listed, and otherwise applies the same room rule as before. In the pen example thread A now gets false and selections stays at 0. If thread A marks the pen first, the count is 1 by the time thread B arrives, and remove returns false. Whichever thread gets the mutex first wins, and the other is told that it lost.

The rules themselves do not change for listed objects. A stock object or one with a count above zero is still not deletable, a non-stock bitmap still has room for one selection, and a stock bitmap, pen, brush or font can be selected any number of times. I move these two rules into the static functions isDeletable and hasRoom, so that remove and select read as a check of the listing followed by a check of the rule.

One detail of remove changes along the way. Today the erase can drop the last reference while the mutex is held, so a deleted bitmap frees its pixels while every other thread waits for the table. In the new version remove declares its local shared_ptr before the lock_guard, so that reference is released after the mutex is free. The object is still gone by the time deleteObject returns if nobody else holds it, so callers see no difference in its lifetime.

What callers can notice is that markSelected may now return false for a pen, a brush or a font, where until now only a bitmap could be refused. The DC code probably treats a false result the same way for every type, but that still has to be checked. The same goes for any code that passes markSelected an object that was never put in the table, because such an object would be refused too; I expect there is none. The initial font of a DC comes from getStockObject, and stock objects are never removed, so that selection keeps succeeding.

The cost is one extra hash operation per creation and selection and two per deletion, plus one set entry per live object. Lookups by handle do the same work as before. Since entries leave the set when their handles are deleted, it does not grow with the number of handles ever created.

A test does not need threads to pin this down, because the order of calls is what matters. It can create a pen, keep the result of lookupObject, delete the handle and expect markSelected to return false with selections still at 0. The same sequence with a bitmap covers the type that has its own limit. The reverse order belongs there too: mark first, expect deleteObject to return false, call markDeselected, and then expect deleteObject to return true. A stock pen marked twice in a row should succeed both times, which guards against the listing check being too strict.

@@ -2,6 +2,7 @@
  * Keeps pens, brushes, fonts and bitmaps behind opaque handles. The create functions build an
  * object and put it in the single HandleTable; later calls turn the handle back into a shared
  * pointer, so an object stays alive for whoever holds it even after its handle is deleted.
+ * Such an object can still be used by its holders, but it can no longer be selected.
  * Selection is counted through markSelected and markDeselected, and a count above zero blocks
  * deletion. Stock objects live in the same table under a flag that makes them undeletable and lets
  * a stock bitmap be selected many times.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -17,8 +19,49 @@
 
 namespace {
 
+// The objects that have a handle, reachable by id and by address. The address view answers what
+// the id view cannot: whether an object that a caller already holds still has its handle. Both
+// views change together. There is no lock in here; HandleTable holds its mutex around each call.
+class ObjectIndex {
+public:
+    void insert(std::uintptr_t id, std::shared_ptr<GdiObject> object) {
+        // The address goes in first. Should the map then run out of memory, the object is freed
+        // with the failed call, and the next object listed at that address takes the entry over.
+        m_addresses.insert(object.get());
+        m_byId.emplace(id, std::move(object));
+    }
+
+    std::shared_ptr<GdiObject> find(std::uintptr_t id) const {
+        auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+    // The caller must hold a reference to the object. That keeps it alive, so its address cannot
+    // have passed to a newer object.
+    bool contains(const GdiObject& object) const {
+        return m_addresses.contains(&object);
+    }
+
+    // The address leaves before the reference is dropped, so no freed object is ever listed.
+    void erase(std::uintptr_t id) {
+        auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return;
+        m_addresses.erase(it->second.get());
+        m_byId.erase(it);
+    }
+
+private:
+    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> m_byId;
+    std::unordered_set<const GdiObject*> m_addresses;
+};
+
 // Ids start at 0x10000 and step by 4, so a null handle is simply looked up and not found. The
-// mutex guards the map and the selection counts, not the objects' other fields.
+// mutex guards the index and the selection counts, not the objects' other fields.
+//
+// Looking an object up and selecting it are two calls, and the handle may be deleted between
+// them. Therefore select asks the index again: of a remove and a select that race, the one that
+// gets the mutex first succeeds and the other fails.
 class HandleTable {
 public:
     static HandleTable& instance() {
@@ -31,31 +74,34 @@
         std::uintptr_t id = m_nextId;
         // Handles are never reused, so a stale handle stays unknown instead of naming a new object.
         m_nextId += 4;
-        m_objects.emplace(id, std::move(object));
+        m_index.insert(id, std::move(object));
         return reinterpret_cast<GdiHandle>(id);
     }
 
     std::shared_ptr<GdiObject> find(GdiHandle handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == m_objects.end() ? nullptr : it->second;
+        return m_index.find(idOf(handle));
     }
 
     // Check and erase share one lock, so no DC can select the object in between. Erasing drops
-    // just the table's own reference.
+    // just the table's own reference; whoever looked the object up earlier keeps it alive, but
+    // select refuses it from here on.
     bool remove(GdiHandle handle) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == m_objects.end() || it->second->stock || it->second->selections > 0)
+        // Declared before the lock and so released after it: if this is the last reference, a
+        // bitmap's pixels are freed without keeping other threads from the table.
+        std::shared_ptr<GdiObject> object;
+        std::lock_guard lock(m_mutex);
+        object = m_index.find(idOf(handle));
+        if (!object || !isDeletable(*object))
             return false;
-        m_objects.erase(it);
+        m_index.erase(idOf(handle));
         return true;
     }
 
-    // A bitmap that is not stock has room for one selection; other objects only count up.
+    // False for an object whose handle is deleted, and for one that has no room left.
     bool select(const std::shared_ptr<GdiObject>& object) {
         std::lock_guard lock(m_mutex);
-        if (object->type == GdiObjectType::Bitmap && !object->stock && object->selections > 0)
+        if (!m_index.contains(*object) || !hasRoom(*object))
             return false;
         ++object->selections;
         return true;
@@ -68,8 +114,24 @@
     }
 
 private:
+    static std::uintptr_t idOf(GdiHandle handle) {
+        return reinterpret_cast<std::uintptr_t>(handle);
+    }
+
+    // Both rules read the selection count, so they are called with the mutex held.
+
+    // Stock objects stay for good, the others for as long as a DC has them selected.
+    static bool isDeletable(const GdiObject& object) {
+        return !object.stock && object.selections == 0;
+    }
+
+    // A bitmap that is not stock has room for one selection; other objects only count up.
+    static bool hasRoom(const GdiObject& object) {
+        return object.type != GdiObjectType::Bitmap || object.stock || object.selections == 0;
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> m_objects;
+    ObjectIndex m_index;
     std::uintptr_t m_nextId = 0x10000;
 };
 
@@ -164,6 +226,8 @@
     return found ? found->type : GdiObjectType::None;
 }
 
+// Another thread may hold the object from an earlier lookup. It can go on reading the object, but
+// once this has returned true it can no longer select it.
 bool deleteObject(GdiHandle object) {
     return HandleTable::instance().remove(object);
 }
@@ -215,9 +279,14 @@
 
 namespace gdi {
 
+// The handle may be deleted as soon as this returns. A caller that wants to select the object
+// learns of that from markSelected and needs no second lookup.
 std::shared_ptr<GdiObject> lookupObject(GdiHandle handle) {
     return HandleTable::instance().find(handle);
 }
+// Can fail for any type of object: besides a bitmap that is already taken, it refuses an object
+// whose handle was deleted after the lookup. The count is unchanged then, so a caller that gets
+// false must not call markDeselected.
 bool markSelected(const std::shared_ptr<GdiObject>& object) {
     return HandleTable::instance().select(object);
 }
